The firms window benchmark always measures the same two directories, 100,000 and 10,000 Russian firms, with the wanted firm three quarters down the list by name. Seeing how opening time depends on list length, or on how deep the firm lies, means changing the source and rebuilding. Let the command line choose the size with `--firms` and the place in percent with `--at`, the smaller directory staying a tenth of the larger. Reject unusable values and unknown options with a message. A run without options must print the same lines; goals are judged only for that standard list.

The benchmark builds its two directories in `main` with literal sizes, `Directory large(100000)` and `Directory small(10000)`, and the constructor looks up the wanted firm at `russian * 3 / 4`. The report lines repeat the same sizes as fixed text. So the program answers exactly one question: how the window behaves on those two lists at that one place.

The place matters as much as the size for this window. `Database` keeps the keys of a long query so that a firms window opened again finds its place without reading every key before it, which suggests that a first opening costs more the deeper the firm lies. With the place fixed at three quarters, nobody can check that without editing the source.

I want two options, `--firms` for the size of the larger directory and `--at` for the place in percent. The smaller directory stays a tenth of the larger, because the flatness comparison is about a tenfold growth of the list. A third option for the smaller size would only allow comparisons that the 1.2 ratio was never meant for.

The alternative is to measure several places in every run. That would lengthen the standard run and alter its output, and `bench::goal` is documented as printing one goal line for `bench/run-all`. Options leave the standard run alone, so I prefer them.

For parsing I use `QCommandLineParser`, since the program already rests on Qt and has a `QApplication`. It also gives a help text. One consequence is visible to a caller: an unknown option, which `main` ignores today because it never looks at its arguments, now ends the program with an error. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong list.

The values need bounds. The firm names carry a number padded to six digits, and the order by name equals the order by number only while six digits are enough. Numbers run from 0 to one less than the size, so 1,000,000 firms is the largest size that still fits. For the lower bound I take 100, which leaves ten firms in the smaller directory. A value that is not a whole number, or lies outside its bounds, gets a message naming the option and its range, and the program exits with status 2 before any directory is built.

Free sizes expose an assumption in the way names are shuffled. The present expression is `(i * 7919) % russian` in `int`. At 100,000 firms the largest product is 99,999 times 7919, or 791,892,081, which fits. At 500,000 firms it would be 499,999 times 7919, or 3,959,492,081, which overflows a 32-bit `int`. The product therefore has to be computed as `qint64`.

The second assumption is that 7919 and the size share no factor, because only then does each firm get a name of its own. Since 7919 is prime, this fails only when the size is a multiple of it. With `--firms 79190` the smaller directory would hold 7,919 firms, every product would leave the remainder 0, and they would all be called number 000000. The lookup of the wanted name would then find nothing. I switch to 7907, also prime, for such sizes. No size up to 1,000,000 is a multiple of both, as their product is above 62 million. For 100,000 and 10,000 the step remains 7919, so the standard directories get the same names as now.

The place becomes `russian * percent / 100`. At the default 75 percent this gives 75,000 of 100,000 and 7,500 of 10,000, the same as `russian * 3 / 4`. With `--firms 250000 --at 40` the wanted firm is number 100,000 in the larger directory and number 10,000 in the smaller one of 25,000. The present lines, given the same arguments, ignore them and still look for 75,000 and 7,500.

One hundred percent needs care, since the plain formula gives a number equal to the size, and no firm has that number. I cap the place at the last firm, so `--at 100` on 100,000 firms means number 99,999. Zero percent gives number 0, the first firm by name. The multiplication cannot overflow here, as the largest product is 1,000,000 times 100.

The report must name the sizes that were really measured. I format them with a US English `QLocale`, because it groups thousands with commas and so yields "100,000" and "10,000" as the fixed text does. The C locale omits group separators by default and would change the standard output.

The goals are a separate matter. The limits 2.0 and 1.2 are tied in their labels to 100,000 firms and were presumably chosen for three quarters down the list. Judging a list of 500 firms by them would say "met" or "NOT met" about something nobody set a goal for; `Database` does not even keep keys for lists shorter than 4096. So I print the goal lines only when the options equal the defaults, and otherwise one plain line with the place and the same two ratios. Spelling out `--firms 100000 --at 75` counts as the standard run, since I compare values and not whether an option was given.

The comparison can be a defaulted `operator==` on the small struct holding the two values. `Database::ChangeMark` does the same, so the language version allows it. Keeping the defaults in that struct means the parser's default texts and the test for the standard run come from one place.

A check should pin down that a run without options prints the same report texts and both goal lines, with only the timings differing. It should also cover `--at 0` and `--at 100`, where the wanted firm is at either end, and `--firms 79190`, where the smaller directory needs the other step. Finally, `--firms 99`, `--at 101` and `--at half` should each stop with the range message. I expect the window to stand on the first and last firm as readily as on any other, but that still has to be checked by running it.

@@ -5,6 +5,11 @@
 // list from that firm on, by the indexed queries the program has at hand,
 // with an indexed count of the firms before it. Processor time, medians of
 // five runs.
+//
+// --firms N measures a directory of N firms (and one of a tenth of them), --at P
+// puts the wanted firm P percent down the list by name: how the opening grows
+// with the list and with the depth of the firm in it. The goals are set for the
+// standard list above and are judged for it alone.
 #include "reference/currency/CurrencyDb.h"
 #include "reference/firms/NewFirmForm.h"
 
@@ -18,6 +23,9 @@
 #include "BenchClock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -25,10 +33,61 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <memory>
 
 namespace {
+
+// The list to measure; the defaults are the standard list, the one the goals are set for.
+struct Options
+{
+    int firms = 100000; // in the large directory; the small one holds a tenth of them
+    int percent = 75;   // how far down the list by name the wanted firm lies
+    bool operator==(const Options &) const = default;
+};
+
+// The whole number given for an option, or its default; ends the program with a message when the
+// text is no number from least to most.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        std::exit(2);
+    }
+    return number;
+}
+
+Options readOptions(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption firms(QStringLiteral("firms"),
+                                   QStringLiteral("Firms in the large directory; the small one holds a tenth of them."),
+                                   QStringLiteral("count"), QString::number(options.firms));
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("How far down the list by name the wanted firm lies, in percent."),
+                                QStringLiteral("percent"), QString::number(options.percent));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the firms window opened on a firm."));
+    parser.addHelpOption();
+    parser.addOption(firms);
+    parser.addOption(at);
+    parser.process(app);
+    // The names number the firms in six digits, so a longer list would not be in the order of its numbers.
+    options.firms = numberOf(parser, firms, 100, 1000000);
+    options.percent = numberOf(parser, at, 0, 100);
+    return options;
+}
+
+// A number as the report writes it: 100,000.
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
 
 struct Directory
 {
@@ -37,23 +96,26 @@
     std::unique_ptr<Database> vrk = std::make_unique<Database>();
     int wantedId = 0;
 
-    explicit Directory(int russian)
+    Directory(int russian, int percent)
     {
         path = dir.filePath(QStringLiteral("VRK.db"));
         SchemaTemplates::createFromScript(QStringLiteral("VRK"), path);
         vrk->open(path);
         Database *db = vrk.get();
         db->beginTrans();
+        // A prime step that does not divide the number of firms gives every firm a name of its own.
+        const int step = russian % 7919 != 0 ? 7919 : 7907;
         for (int i = 0; i < russian; ++i)
             CurrencyDb::run(db, QStringLiteral("INSERT INTO RusFirm (Name, Adress, City, Street, INN, KPP, OKPO, WorkingID) "
                                                "VALUES (?1, ?2, 'Москва', ?3, ?4, '770101001', ?5, ?6)"),
-                            {QStringLiteral("ООО \"Фирма %1\"").arg((i * 7919) % russian, 6, 10, QLatin1Char('0')),
+                            {QStringLiteral("ООО \"Фирма %1\"").arg((qint64(i) * step) % russian, 6, 10, QLatin1Char('0')),
                              QStringLiteral("Москва, ул. Ленина, %1").arg(i), QStringLiteral("ул. Ленина, %1").arg(i),
                              QStringLiteral("77%1").arg(i, 8, 10, QLatin1Char('0')),
                              QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), i % 64});
         db->commitTrans();
+        const int wantedPlace = qMin(russian * percent / 100, russian - 1); // 100 percent: the last firm
         wantedId = CurrencyDb::scalar(db, QStringLiteral("SELECT RusFirmID FROM RusFirm WHERE Name = ?"),
-                                      {QStringLiteral("ООО \"Фирма %1\"").arg(russian * 3 / 4, 6, 10, QLatin1Char('0'))})
+                                      {QStringLiteral("ООО \"Фирма %1\"").arg(wantedPlace, 6, 10, QLatin1Char('0'))})
                        .toInt();
     }
 };
@@ -135,8 +197,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Directory large(100000);
-    Directory small(10000);
+    const Options options = readOptions(app);
+    const int tenth = options.firms / 10;
+    Directory large(options.firms, options.percent);
+    Directory small(tenth, options.percent);
     // The sides take turns in every run, so a slow moment of the machine falls on all of them. The
     // window's first opening after a change of the directory reads the list's keys, as the bare model
     // reads its rows each time; opened again on the unchanged directory, it keeps them.
@@ -152,13 +216,21 @@
     const double windowLarge = bench::median(times[0]), windowSmall = bench::median(times[1]);
     const double bareLarge = bench::median(times[2]), bareSmall = bench::median(times[3]);
     const double firstLarge = bench::median(times[4]), firstSmall = bench::median(times[5]);
-    std::printf("firms window on a firm, opened again: 100,000 firms %.2f ms, 10,000 firms %.2f ms\n", windowLarge,
-                windowSmall);
-    std::printf("first opening after a change of the directory: 100,000 firms %.2f ms, 10,000 firms %.2f ms (%.2f)\n",
-                firstLarge, firstSmall, firstLarge / firstSmall);
-    std::printf("bare QSqlQueryModel on the same firm: 100,000 firms %.2f ms, 10,000 firms %.2f ms\n", bareLarge,
-                bareSmall);
-    bench::goal("firms window on a firm, 100,000 firms (first opening)", firstLarge, bareLarge, 2.0);
-    bench::goal("firms window, 100,000 against 10,000 firms", windowLarge, windowSmall, 1.2);
+    const QByteArray many = grouped(options.firms), few = grouped(tenth);
+    std::printf("firms window on a firm, opened again: %s firms %.2f ms, %s firms %.2f ms\n", many.constData(),
+                windowLarge, few.constData(), windowSmall);
+    std::printf("first opening after a change of the directory: %s firms %.2f ms, %s firms %.2f ms (%.2f)\n",
+                many.constData(), firstLarge, few.constData(), firstSmall, firstLarge / firstSmall);
+    std::printf("bare QSqlQueryModel on the same firm: %s firms %.2f ms, %s firms %.2f ms\n", many.constData(),
+                bareLarge, few.constData(), bareSmall);
+    if (options == Options {}) {
+        bench::goal("firms window on a firm, 100,000 firms (first opening)", firstLarge, bareLarge, 2.0);
+        bench::goal("firms window, 100,000 against 10,000 firms", windowLarge, windowSmall, 1.2);
+    } else {
+        std::printf("the firm %d percent down the list (no goals set): first opening against the bare model %.2f, "
+                    "opened again %s against %s firms %.2f\n",
+                    options.percent, firstLarge / bareLarge, many.constData(), few.constData(),
+                    windowLarge / windowSmall);
+    }
     return 0;
 }
